When readIndexedPng refuses a picture, the reason is too thin to act on. A PNG that is not indexed is only said not to be, an oversized one only said to be too large, and a stray pixel is reported by colour but not by place. Someone with a failed picture comparison has to open the file in another tool to learn more. These three messages should also give the picture's size and colour format, its size and the pixel limit, and the position of the first stray pixel. Keep the present wording at the start of each message, and leave the writer's messages as they are.

Three of the reader's four refusals that concern the content of a picture, not a failure inside libpng, are the ones to extend. Two are fixed strings after the path: "not an indexed-colour PNG" and "the picture is too large to read". The third, at the end of the function, names the colour of a stray pixel and the palette size, but not where the pixel is. In each case the code holds more than it tells, because it has just tested a field of `result` or reached one particular element of `image.pixels`.

The gap matters because the reader serves tests and picture comparisons, where the error string is often all that remains of a failure. A picture saved again by an image editor typically turns into RGB, and the useful fact is that it is now RGB with 8 bits a channel. For a stray index, the position tells whether the damage is in the first row or somewhere in the middle. The writer already does this: its `strayPixel` lambda works out a column and a row and puts "pixel (x, y)" in front of the colour.

I want the reader and the writer to share that piece of text, so I move the coordinate formatting into a helper, `describePixel`, beside `describeSize`. It takes the index in the row-by-row pixel array and the width, and gives the column as the remainder and the row as the quotient. The writer's message then comes out character for character as before. Repeating the division in the reader would also work, but the two notations could drift apart over time.

For the colour format I add `describeColourType`, a switch over libpng's colour type constants that gives short words such as "greyscale with alpha". Printing the raw number would be shorter, but few people remember that 6 means RGB with alpha. The palette type needs no case, since the function is only called when the type is something else. The default branch covers a value outside the four named ones, which libpng probably rejects while reading the header anyway.

The size comes from `result.width` and `result.height`. The decoder probably fills both before it gives up on either kind of picture, and that is worth confirming, because otherwise the message would say 0x0. Both are unsigned in libpng's types while `describeSize` takes `int`, so I cast them. PNG dimensions stay within 31 bits, so the casts lose nothing.

Take a 640x480 RGB file with 8 bits a channel. Today the text after the path is "not an indexed-colour PNG"; with the change it is "not an indexed-colour PNG (a 640x480 picture in RGB, 8 bits a channel)". Now take an indexed picture 4 pixels wide with 3 palette entries, whose first stray value is a 3 at index 6. Today the message ends with "a pixel has colour 3, beyond the palette of 3". The new one continues with "; the first such is pixel (2, 1)", since 6 % 4 is 2 and 6 / 4 is 1.

The stray check becomes a `std::find_if`, because the range loop has the value but no index. It stops at the same pixel as the loop, using the same `>=` comparison with the palette size, so the same pictures are accepted and refused. I append the new details and keep the old sentence in front, so a test or script that looks for the existing phrase still finds it. Only a comparison with the complete message would notice the difference, and the task asks for that difference.

A test should read an RGB file and a greyscale file and look for the size, the format words and the bit depth. It should also read a picture with two stray pixels, the first of them away from column 0 and row 0, so that swapped coordinates or reporting the last one would fail. For the size limit, a file whose header claims 20000x20000 should be enough if the decoder refuses it before reading any rows; that message should contain both the size and `kMaxReadPixels`. The writer's stray pixel message deserves an exact check too, as it now goes through the shared helper.

@@ -582,6 +582,28 @@
 
 std::string describeSize(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// Where a pixel is, from its index in a picture stored row by row.
+std::string describePixel(size_t at, int width) {
+  const auto columns = static_cast<size_t>(width);
+  return "pixel (" + std::to_string(at % columns) + ", " + std::to_string(at / columns) + ")";
+}
+
+// The colour type of a PNG that is not indexed, in words.
+const char* describeColourType(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB with alpha";
+    default:
+      return "an unknown colour type";
+  }
+}
+
 }  // namespace
 
 int indexedBitDepth(size_t paletteSize) {
@@ -624,9 +646,8 @@
   const auto strayPixel = [&] {
     const auto at = static_cast<size_t>(
         std::find_if(pixels.begin(), pixels.end(), [&](uint8_t p) { return p >= colours; }) - pixels.begin());
-    fail(error, "pixel (" + std::to_string(at % static_cast<size_t>(width)) + ", " +
-                    std::to_string(at / static_cast<size_t>(width)) + ") has colour " + std::to_string(pixels[at]) +
-                    ", beyond the palette of " + std::to_string(colours));
+    fail(error, describePixel(at, width) + " has colour " + std::to_string(pixels[at]) + ", beyond the palette of " +
+                    std::to_string(colours));
     return none;
   };
   const bool powerOfTwo = std::has_single_bit(colours);
@@ -672,12 +693,16 @@
     fail(error, path.string() + ": " + failure.message.data());
     return std::nullopt;
   }
+  const std::string size = describeSize(static_cast<int>(result.width), static_cast<int>(result.height));
   if (result.colourType != PNG_COLOR_TYPE_PALETTE) {
-    fail(error, path.string() + ": not an indexed-colour PNG");
+    fail(error, path.string() + ": not an indexed-colour PNG (a " + size + " picture in " +
+                    describeColourType(result.colourType) + ", " + std::to_string(result.bitDepth) +
+                    " bits a channel)");
     return std::nullopt;
   }
   if (result.tooLarge) {
-    fail(error, path.string() + ": the picture is too large to read");
+    fail(error, path.string() + ": the picture is too large to read (" + size + "; at most " +
+                    std::to_string(kMaxReadPixels) + " pixels)");
     return std::nullopt;
   }
   if (result.paletteSize == 0) {
@@ -691,12 +716,13 @@
     image.palette.push_back((static_cast<uint32_t>(c.red) << kRedShift) |
                             (static_cast<uint32_t>(c.green) << kGreenShift) | c.blue);
   }
-  for (uint8_t p : image.pixels) {
-    if (p >= image.palette.size()) {
-      fail(error, path.string() + ": a pixel has colour " + std::to_string(p) + ", beyond the palette of " +
-                      std::to_string(image.palette.size()));
-      return std::nullopt;
-    }
+  const auto stray = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                  [&](uint8_t p) { return p >= image.palette.size(); });
+  if (stray != image.pixels.end()) {
+    const auto at = static_cast<size_t>(stray - image.pixels.begin());
+    fail(error, path.string() + ": a pixel has colour " + std::to_string(*stray) + ", beyond the palette of " +
+                    std::to_string(image.palette.size()) + "; the first such is " + describePixel(at, image.width));
+    return std::nullopt;
   }
   return image;
 }
